The whole-table switch tests only count the calls made on the way back and in the run without import. A revert that moved an association onto the wrong table, or moved one twice and left another behind, would still pass. These checks should establish which association goes to which table, and that the way back leaves the forward run's records as they were, so a wrong move fails.

After the way back, the first test checks three numbers: three changing calls, four log lines and two records. The comments claim more than that: every association moves, attachment subnets included, and the two records are those the forward run left. The run without import has the same weakness. Its comment says that the refused attempt and the one for `subnet-tgw` both count, but the check only requires `changes().size()` to be 3. The cause is the same in both places: a size stands in for content that `changes()` already provides as text.

Take a revert that sends `rtbassoc-4` back to `rtb-c1` instead of `rtb-1`. `changes()` then holds "ReplaceRouteTableAssociation rtbassoc-4 rtb-c1" and two more entries, its size is 3, and the present check passes. Compared with the full list, the first entry differs from "ReplaceRouteTableAssociation rtbassoc-4 rtb-1" and the test fails. Likewise, in the run without import, code that stopped at the refused second move and tried `rtbassoc-1` again would still make three calls. The list requires `rtbassoc-1`, `rtbassoc-2` and `rtbassoc-3` in that order, so the missing third association shows up.

I compare whole lists rather than searching for single entries, because a list also catches a duplicate, a wrong order and an extra call, and it still implies the old count. For the run without import, one list serves both directions, since the loop passes the same map whether `revert` is true or false. `clearCalls()` runs before each switch, so nothing from an earlier pass gets into the comparison. The scripted backend records refused calls as well as answered ones, so the refused `rtbassoc-2` belongs in the expected list.

For the records, I read them just before the way back and compare them with what the folder holds afterwards. Writing both long record texts out again would be the alternative, but the point here is that the revert changes nothing, and a before-and-after comparison says exactly that. It also catches a revert that replaces one record with another, which a size of 2 cannot. The size check stays, so that two empty readings can never count as agreement.

The log lines need more care. The count of four has to hold before I look at the first line, so it becomes an `ASSERT_EQ`; otherwise `front()` on an empty capture would be undefined behaviour. I then pin the heading, which must name `rtb-c1` as the source and `rtb-1` as the target, and require every line to be at info level, so a warning or error cannot take the place of an association's line. I leave the exact wording of the three association lines on the way back open, because I would only be inferring it from the forward run. None of this needs a change outside the tests, and the switch itself should already satisfy the stricter checks.

@@ -173,19 +173,28 @@
                   "vpc_id=\"vpc-1\", route_table_id=" +
                       kRef1}));
 
-    // The way back moves every association, attachment subnets included, and records nothing.
+    // The way back moves every association, attachment subnets included, and records nothing. The
+    // records are read before it, so that they can be compared with what it leaves.
+    const std::vector<std::string> forwardRecords = folder.records();
     backend->clearCalls();
     log.clear();
     switchWhole(true, {{"rtb-c1", "rtb-1"}},
                 {{"rtb-c1", Dict::array({subnetAssoc("rtbassoc-4", "subnet-a1"),
                                          subnetAssoc("rtbassoc-2", "subnet-tgw"), mainAssoc("rtbassoc-5")})}},
                 kImport);
-    // All three associations move now. Four lines are a heading and one for each association, with
-    // no room for a skip alert, and the two records are those left by the forward run, because the
-    // file is not emptied in between.
-    EXPECT_EQ(changes().size(), 3u);
-    EXPECT_EQ(log.lines().size(), 4u);
+    // All three associations move now, each onto the origin table.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"ReplaceRouteTableAssociation rtbassoc-4 rtb-1",
+                                                   "ReplaceRouteTableAssociation rtbassoc-2 rtb-1",
+                                                   "ReplaceRouteTableAssociation rtbassoc-5 rtb-1"}));
+    // Four lines are a heading and one for each association, with no room for a skip alert.
+    const Lines back = log.lines();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back.front(), (Lines::value_type{kInfo, "- Switch subnet(s) from rtb-c1 to rtb-1"}));
+    for (const auto& line : back) EXPECT_EQ(line.first, kInfo) << line.second;
+    // The two records are those left by the forward run, because the file is not emptied in
+    // between.
     EXPECT_EQ(folder.records().size(), 2u);
+    EXPECT_EQ(folder.records(), forwardRecords);
 }
 
 // A refused move is an alert on the way there and an error line on the way back, where the
@@ -211,9 +220,11 @@
         // there shows that the association after it is still tried.
         backend->on("ReplaceRouteTableAssociation").onCall(2).fail("InvalidAssociationID.NotFound", "gone");
         switchWhole(revert, {{"rtb-1", "rtb-c1"}, {"rtb-2", "rtb-c2"}, {"rtb-9", "rtb-c9"}}, assocs, kNoImport);
-        // Three attempts: the refused one counts, and so does subnet-tgw, which is not skipped
-        // when nothing is imported.
-        EXPECT_EQ(changes().size(), 3u);
+        // Three attempts. The refused one is rtbassoc-2, whose subnet-tgw is not skipped when
+        // nothing is imported, and rtbassoc-3 after it is still tried.
+        EXPECT_EQ(changes(), (std::vector<std::string>{"ReplaceRouteTableAssociation rtbassoc-1 rtb-c1",
+                                                       "ReplaceRouteTableAssociation rtbassoc-2 rtb-c1",
+                                                       "ReplaceRouteTableAssociation rtbassoc-3 rtb-c1"}));
         EXPECT_EQ(log.lines(),
                   (Lines{{kInfo, "- Switch subnet(s) from rtb-1 to rtb-c1"},
                          revert ? Lines::value_type{kError, "  **Error** " + refusal}
